When a render dialog is opened from one of the view editors, the tool menu loses its check mark. This happens with tools 148, 149, 150 and 155, which belong to the parallel-view, object-view, panorama and animation editors (35, 38, 37 and 87). The user is still working for that editor, but the menu shows no tool as selected. Please keep the editor's menu item checked while its render dialog is the selected tool. Tools such as 80, which belong to no single editor, should still leave every item unchecked, and the marks of the other tools should stay as they are.

The marks in the tool menu come from check_tool_items, which tool_select calls with the number of the tool being selected. The function walks checked_tools, a list of ten tool numbers, and calls menu_check for each with the result of t == tool. A listed tool therefore checks its own item and unchecks the other nine. A tool that is not in the list matches none of them, so all ten items end up unchecked, as the comment in the function says for tool 80.

That is right for a tool which stands alone, but four unlisted tools do not. Tool 148 opens panel 43, the render dialog of the parallel views, whose editor is tool 35. In the same way 149 goes with 38, 150 with 37 and 155 with 87. The tool table already treats these pairs as related, because keep_from links them in both directions so that the preview handlers survive the move. The menu knows nothing of that relation, and this is the whole cause of the missing mark.

Take tool 155 selected while tool 87 is current. Under the present lines menu_check receives 87 with the value of 87 == 155, which is false, and the other nine comparisons are false as well. The animation item loses its mark although the user has only gone from the editor to its render dialog. With the change, the row of 155 names 87 as its menu item, so menu_check receives 87 with true and the remaining nine items with false.

My first thought is to reuse keep_from, since it already holds 35, 38, 37 and 87 in the four rows concerned. It does not carry the right meaning, though. Tools 80 and 81 have 36 there, so both would start to mark the camera item whatever tool they were selected from. Worse, tool 32 has 155 and tool 35 has 148, so tools that mark themselves today would point at numbers that have no mark at all. The column says which handlers survive, and I do not want the menu to depend on it.

Another way is a small switch inside check_tool_items that turns 148 into 35 and so on before the loop. It would work, but the facts about one tool would then be spread over the table, the list and the switch. The table is where panel, handlers and keep_from already sit, so I add a fifth field, menu_item, which holds the item to check while the tool is selected. The value 0 means none, which is the same convention that panel and keep_from use.

With that field in place, checked_tools repeats what the table says. A tool has a markable item exactly when its row names itself, and the rows that do so are 30, 31, 32, 33, 34, 35, 36, 37, 38 and 87. These are the same ten numbers as in the list, so the list can go. The loop in check_tool_items then runs over tool_table and writes only the rows whose menu_item equals their tool. The order of the menu_check calls differs from that of the list, but each call concerns a separate item, so the final state does not depend on the order.

Since the row now decides the mark, check_tool_items should receive the row and not the number. In tool_select I look the row up once, before the marks are written, and use the same pointer for the block that sets palette, handlers and panel. The early return for a tool that is already current stays ahead of this, so nothing changes there. A tool without a row gives a null pointer, which check_tool_items takes as item 0. No row has the number 0, so everything is unchecked, which is also the result for such a tool today.

Tool 80 is the case that must not change by accident. Today it matches none of the ten numbers, and its row gets menu_item 0, so it matches none under the new lines either. The same holds for 14, 52, 81, 84 and 104. I leave 80 and 81 without an item on purpose: keep_from links them with the camera tool for the handlers, but that does not make the camera palette their only origin.

The mark does not alter what a click on the marked item does. While 149 is selected, current_tool is 149, so selecting 38 does not satisfy the comparison that leads to the early return, and the editor is selected as usual. Its row names itself, so the mark simply stays on 38. The object-view render dialog probably takes the same road when it returns to its editor, because the render dialog code calls tool_select with tool_object_editor.

The new field allows one silent mistake. If the row of 149 named a tool that does not mark itself, for example 148 in place of 38, no item would be written as checked and the menu would look just as it does today. A constexpr function can go through the table and demand that every nonzero menu_item belongs to a row which names itself, and a static_assert on it turns the mistake into a build error. This costs nothing at run time, and the table is already constexpr.

With a fifth number in every row, I write the table with one tool per line. Packed several to a line, the last two numbers of neighbouring rows would be easy to confuse, and one row per tool lets the menu items be read down the column. The first four values of each row are carried over untouched, so panels and handlers behave as before. The comment above the table gains a sentence on the new field, and the one above tool_select now also says that a tool without a row checks no item.

A test should select 87 and then 155, and expect item 87 to be checked after both steps while the other nine are not. The pairs 35 with 148, 38 with 149 and 37 with 150 deserve the same check. Selecting 80 after 36 should leave all ten items unchecked, which guards against someone later merging menu_item with keep_from. Going from 155 to 32 should move the mark from 87 to 32, which shows that the borrowed mark is also taken away again.

@@ -72,23 +72,52 @@
     int panel; // 0: none
     Handlers handlers;
     int keep_from; // handlers are kept when coming from this tool (0: none)
+    int menu_item; // checked while the tool is selected: its own or its editor's (0: none)
 };
 
 // Keep_from links 35 with 148, 36 with 80, 37 with 150, 38 with 149 and 87 with 155 in both
 // directions, so going from one to the other and back keeps the preview handlers. Tool 30 has
-// panel 0 because tool_select closes the panel for it.
+// panel 0 because tool_select closes the panel for it. The render dialogs 148, 149, 150 and 155
+// have the menu item of the editor they belong to, so the menu still shows that editor. 80 and 81
+// keep the handlers of 36 but belong to no single editor, so they have no item.
 constexpr ToolRow tool_table[] = {
-    {14, 10, Handlers::cleared, 0},   {30, 0, Handlers::defaults, 0},   {31, 5, Handlers::defaults, 0},
-    {32, 6, Handlers::cleared, 155},  {33, 7, Handlers::kept, 0},       {34, 8, Handlers::cleared, 0},
-    {35, 42, Handlers::cleared, 148}, {36, 35, Handlers::cleared, 80},  {37, 37, Handlers::cleared, 150},
-    {38, 38, Handlers::cleared, 149}, {52, 57, Handlers::cleared, 0},   {80, 20, Handlers::cleared, 36},
-    {81, 32, Handlers::cleared, 36},  {84, 61, Handlers::kept, 0},      {87, 36, Handlers::cleared, 155},
-    {104, 58, Handlers::kept, 0},     {148, 43, Handlers::cleared, 35}, {149, 39, Handlers::cleared, 38},
-    {150, 50, Handlers::cleared, 37}, {155, 55, Handlers::cleared, 87},
+    {14, 10, Handlers::cleared, 0, 0},
+    {30, 0, Handlers::defaults, 0, 30},
+    {31, 5, Handlers::defaults, 0, 31},
+    {32, 6, Handlers::cleared, 155, 32},
+    {33, 7, Handlers::kept, 0, 33},
+    {34, 8, Handlers::cleared, 0, 34},
+    {35, 42, Handlers::cleared, 148, 35},
+    {36, 35, Handlers::cleared, 80, 36},
+    {37, 37, Handlers::cleared, 150, 37},
+    {38, 38, Handlers::cleared, 149, 38},
+    {52, 57, Handlers::cleared, 0, 0},
+    {80, 20, Handlers::cleared, 36, 0},
+    {81, 32, Handlers::cleared, 36, 0},
+    {84, 61, Handlers::kept, 0, 0},
+    {87, 36, Handlers::cleared, 155, 87},
+    {104, 58, Handlers::kept, 0, 0},
+    {148, 43, Handlers::cleared, 35, 35},
+    {149, 39, Handlers::cleared, 38, 38},
+    {150, 50, Handlers::cleared, 37, 37},
+    {155, 55, Handlers::cleared, 87, 87},
 };
 
-// The menu items that carry a check mark for the selected tool.
-constexpr int checked_tools[] = {30, 36, 87, 31, 32, 33, 34, 37, 38, 35};
+// Only a tool whose row names itself has an item that is written. A row that names any other tool
+// would leave the whole menu unchecked without an error, so the table is tested here.
+constexpr bool menu_items_valid() {
+    for (const ToolRow &row : tool_table) {
+        bool valid = row.menu_item == 0;
+        for (const ToolRow &owner : tool_table) {
+            if (owner.tool == row.menu_item && owner.menu_item == owner.tool)
+                valid = true;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(menu_items_valid(), "a menu item in tool_table must be a tool that names itself");
 
 static const ToolRow *tool_row(int tool) {
     for (const ToolRow &row : tool_table) {
@@ -98,11 +127,14 @@
     return nullptr;
 }
 
-static void check_tool_items(int tool) {
-    // Every listed item is written, so the previous mark goes away. A tool that is not listed,
-    // such as 80, leaves them all unchecked.
-    for (int t : checked_tools)
-        menu_check(t, t == tool);
+static void check_tool_items(const ToolRow *selected) {
+    // Every item that can carry the mark is written, so the previous mark goes away. A tool
+    // without an item, such as 80, and a tool without a row (null) leave them all unchecked.
+    int item = selected ? selected->menu_item : 0;
+    for (const ToolRow &row : tool_table) {
+        if (row.menu_item == row.tool)
+            menu_check(row.tool, row.tool == item);
+    }
 }
 
 static bool handlers_kept_from(const ToolRow &row, int from) {
@@ -152,7 +184,7 @@
 
 // Returns 0 only when another selection is under way, and callers use that to skip their follow-up
 // work. A tool without a row in the table still becomes current, but palette, handlers and panel
-// stay as they are.
+// stay as they are, and no menu item is checked.
 int tool_select(int tool) {
     if (tools.selecting)
         return 0;
@@ -161,8 +193,9 @@
     if (tool == current_tool && current_panel_id != 0)
         return 1;
     SelectionGuard guard;
-    check_tool_items(tool);
-    if (const ToolRow *row = tool_row(tool)) {
+    const ToolRow *row = tool_row(tool);
+    check_tool_items(row);
+    if (row) {
         // Taken before current_tool may change below; the handlers depend on the tool being left.
         int from = current_tool;
         set_palette(tool);
